The show benchmarks measure every tick, reveal frame and load on a 1920 x 1080 screen, so they cannot tell us whether the show keeps its 16 ms frame on a 4K monitor, where each tile and buffer holds four times the pixels. Please measure the Timer3 tick, the Timer4 tick, the last Timer4 tick of a flip, the reveal frame and Form_Load at 3840 x 2160 as well, as results of their own that are recognisable by name. The existing benchmarks must keep their names and screen size, so that older numbers stay comparable.

The five benchmarks that drive a ShowForm one tick, frame or load at a time all get it from the Bench struct. Its constructor takes no arguments and ends with form->Form_Load(ScreenW, ScreenH), where the two constants are 1920 and 1080. No benchmark built on Bench can therefore run at another screen size. The cost on a larger monitor has to be guessed from the smaller one.

That guess is not a safe one. The show divides the screen into 8 columns and 6 rows, so a tile is 240 x 180 pixels at 1920 x 1080 and 480 x 360 at 3840 x 2160. That is 43,200 pixels against 172,800, or 172,800 bytes against 691,200 at four bytes per pixel. A screen-sized buffer grows from 8,294,400 bytes to 33,177,600. Working sets of those sizes sit differently in the processor's caches, so the time need not grow by exactly four. The frame interval stays at 16 ms whatever the screen is, and that makes the larger size the one worth measuring directly.

The screen size becomes a constructor parameter of Bench, passed as a PictureSize. That type already exists for a width and a height, and PatternLoader in this file returns it, so a new struct would only duplicate it. Two constants name the sizes. ScreenHd is built from ScreenW and ScreenH, so 1920 and 1080 are still written in one place, and Screen4K holds 3840 and 2160. ScreenW and ScreenH themselves stay, because other benchmarks in the file probably use them directly.

The library's own way to vary an input is an argument on the registration, read through state.range. I decide against it here because arguments become part of the reported name. BM_Timer3Tick would turn into BM_Timer3Tick/1920/1080, and any stored result or script that looks for the plain name would lose it. The task asks for the old names to stay, so arguments are the wrong tool for these five.

Instead, each benchmark body moves into a function that takes the state and the screen, with two one-line benchmarks calling it. The drawing-step benchmark already works this way: flipSteps takes a flag, and its wrappers pass the flag's value. BM_Timer3Tick calls timer3Tick with ScreenHd, and BM_Timer3Tick4K calls it with Screen4K. The same pairing applies to timer4Tick, timer4FinalTick, revealFrame and formLoad. Each measured loop exists once, so the two sizes cannot drift apart in what they time.

The detail most likely to go wrong is the rebuilding of the show in the middle of a run. The Timer3 body replaces its Bench once TileCounter reaches TileCount, which is 48, to stay within the first pass. The two Timer4 bodies make the same check, and the reveal body replaces its Bench whenever the phase leaves Reveal. If one of those places built a Bench of the default size, a 4K run would slip back to 1920 x 1080 after its first pass and report a mixture of both sizes.

For that reason the constructor gets no default argument. A default of ScreenHd would save some typing, but a forgotten argument would then compile and quietly give wrong numbers. With the parameter required, std::make_unique<Bench>() no longer compiles, so every place that builds a show has to say which screen it means. I also mark the constructor explicit, since it now takes a single argument.

Take the Timer3 benchmark as an example. Today BM_Timer3Tick builds a Bench, Form_Load receives 1920 and 1080, and each timed tick copies and filters a tile of 240 x 180. Afterwards BM_Timer3Tick passes ScreenHd, Form_Load receives the same 1920 and 1080, and the timed loop contains the same call. BM_Timer3Tick4K passes Screen4K, Form_Load receives 3840 and 2160, and the tile is 480 x 360. When the tile counter reaches 48, the replacement show is again 3840 x 2160.

The control flow around the timed calls does not depend on the screen. A flip has 24 steps at any tile size, so the loop that runs Timer4 until FlipStep reaches 24 still stops just before the final tick. A reveal frame still draws RevealStepsPerFrame steps, which is 5, and the steps_per_frame counter is set from that same constant for both sizes. The decoded picture stays at 1600 x 1200. With the default settings it is scaled to the screen, so at 4K it is enlarged, and that is a realistic case for Form_Load to be timed on.

Two effects will be noticed by whoever runs the program. A complete run takes longer, because five more benchmarks execute and the untimed rebuilding of a 4K show costs more as well. In addition, the library treats a benchmark filter as a regular expression that may match part of a name, so a filter of BM_Timer3Tick now selects BM_Timer3Tick4K too. Anyone who wants only the smaller screen can end the pattern with a dollar sign. I accept this, because a shared prefix shows that the two results belong together and makes them easy to compare.

The comment at the top of the file says the costs are taken at 1920 x 1080. That would be incomplete once the larger screen is measured, so it gets a sentence saying which parts also run at 3840 x 2160 and how their names end. The comments above the individual benchmarks describe the work being timed rather than the screen, so they remain true and stay above the shared bodies.

There is no result here for a unit test to assert, since timings depend on the machine. A useful check is to list the benchmarks and confirm that the five old names are unchanged and that five names ending in 4K have joined them. A short run should then complete for each of the ten. It is also worth letting BM_Timer3Tick4K run past 48 iterations, so that the rebuilding path is exercised at the larger size.

@@ -1,6 +1,8 @@
 // Cost of the show's per-frame work at 1920 x 1080: one Timer3 tick (copy a tile, filter it),
 // one Timer4 tick of the flip (and its last tick alone), a frame of the reveal (five steps),
 // Form_Load, and a whole picture's cycle on one monitor and on two.
+// The ticks, the reveal frame and Form_Load are measured at 3840 x 2160 as well, where a tile
+// and every buffer hold four times the pixels: the benchmarks whose names end in 4K.
 #include "filters/engine.h"
 #include "music/show_music.h"
 #include "show/flip.h"
@@ -19,6 +21,10 @@
 
 constexpr int ScreenW = 1920;
 constexpr int ScreenH = 1080;
+
+// The screens a Bench is loaded for.
+constexpr PictureSize ScreenHd{ScreenW, ScreenH};
+constexpr PictureSize Screen4K{3840, 2160};
 
 class PatternLoader final : public PictureLoader {
 public:
@@ -52,14 +58,15 @@
 
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
-    Bench()
+    // No default size: a benchmark that rebuilds its show half-way must name its screen again.
+    explicit Bench(PictureSize screen)
     {
         engine.random = &random;
         catalogue.ImageCount = 2;
         catalogue.ImageList = {"", "a", "b"};
         catalogue.ShowOrder = {0, 1, 2};
         form = std::make_unique<ShowForm>(settings, catalogue, ShowServices{platform, loader, music, random, engine});
-        form->Form_Load(ScreenW, ScreenH);
+        form->Form_Load(screen.width, screen.height);
     }
     void frame()
     {
@@ -69,23 +76,28 @@
 };
 
 // A Timer3 tick: the tile is copied and filtered; the effect row varies from tick to tick.
-void BM_Timer3Tick(benchmark::State& state)
-{
-    auto b = std::make_unique<Bench>();
+void timer3Tick(benchmark::State& state, PictureSize screen)
+{
+    auto b = std::make_unique<Bench>(screen);
     for (auto _ : state) {
         b->form->Timer3_Timer();
         state.PauseTiming();
         while (b->form->timer(4).enabled) b->form->Timer4_Timer();
-        if (b->form->state().TileCounter >= TileCount) b = std::make_unique<Bench>(); // stay within the first pass
-        state.ResumeTiming();
-    }
-}
+        if (b->form->state().TileCounter >= TileCount) b = std::make_unique<Bench>(screen); // stay within the first pass
+        state.ResumeTiming();
+    }
+}
+
+void BM_Timer3Tick(benchmark::State& state) { timer3Tick(state, ScreenHd); }
 BENCHMARK(BM_Timer3Tick)->Unit(benchmark::kMicrosecond);
 
+void BM_Timer3Tick4K(benchmark::State& state) { timer3Tick(state, Screen4K); }
+BENCHMARK(BM_Timer3Tick4K)->Unit(benchmark::kMicrosecond);
+
 // A Timer4 tick of the filter flip, with its presentation bookkeeping.
-void BM_Timer4Tick(benchmark::State& state)
-{
-    auto b = std::make_unique<Bench>();
+void timer4Tick(benchmark::State& state, PictureSize screen)
+{
+    auto b = std::make_unique<Bench>(screen);
     b->form->Timer3_Timer();
     for (auto _ : state) {
         b->form->Timer4_Timer();
@@ -93,20 +105,25 @@
         state.PauseTiming();
         if (!b->form->timer(4).enabled) {
             b->form->Timer3_Timer();
-            if (b->form->state().TileCounter >= TileCount) b = std::make_unique<Bench>();
-        }
-        state.ResumeTiming();
-    }
-}
+            if (b->form->state().TileCounter >= TileCount) b = std::make_unique<Bench>(screen);
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Timer4Tick(benchmark::State& state) { timer4Tick(state, ScreenHd); }
 BENCHMARK(BM_Timer4Tick)->Unit(benchmark::kMicrosecond);
 
+void BM_Timer4Tick4K(benchmark::State& state) { timer4Tick(state, Screen4K); }
+BENCHMARK(BM_Timer4Tick4K)->Unit(benchmark::kMicrosecond);
+
 // The last Timer4 tick of a flip alone: the exact copy of the tile and the grid redraw.
-void BM_Timer4FinalTick(benchmark::State& state)
-{
-    auto b = std::make_unique<Bench>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (b->form->state().TileCounter >= TileCount) b = std::make_unique<Bench>();
+void timer4FinalTick(benchmark::State& state, PictureSize screen)
+{
+    auto b = std::make_unique<Bench>(screen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (b->form->state().TileCounter >= TileCount) b = std::make_unique<Bench>(screen);
         b->form->Timer3_Timer();
         while (b->form->state().FlipStep < 24) b->form->Timer4_Timer();
         state.ResumeTiming();
@@ -114,36 +131,51 @@
         benchmark::DoNotOptimize(b->form->takeDirtyRect());
     }
 }
+
+void BM_Timer4FinalTick(benchmark::State& state) { timer4FinalTick(state, ScreenHd); }
 BENCHMARK(BM_Timer4FinalTick)->Unit(benchmark::kMicrosecond);
 
+void BM_Timer4FinalTick4K(benchmark::State& state) { timer4FinalTick(state, Screen4K); }
+BENCHMARK(BM_Timer4FinalTick4K)->Unit(benchmark::kMicrosecond);
+
 // One frame of the reveal: five drawing steps with their grid redraws.
-void BM_RevealFrame(benchmark::State& state)
-{
-    auto b = std::make_unique<Bench>();
+void revealFrame(benchmark::State& state, PictureSize screen)
+{
+    auto b = std::make_unique<Bench>(screen);
     while (b->form->state().phase != ShowPhase::Reveal) b->frame();
     for (auto _ : state) {
         b->frame();
         state.PauseTiming();
         if (b->form->state().phase != ShowPhase::Reveal) {
-            b = std::make_unique<Bench>();
+            b = std::make_unique<Bench>(screen);
             while (b->form->state().phase != ShowPhase::Reveal) b->frame();
         }
         state.ResumeTiming();
     }
     state.counters["steps_per_frame"] = RevealStepsPerFrame;
 }
+
+void BM_RevealFrame(benchmark::State& state) { revealFrame(state, ScreenHd); }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RevealFrame4K(benchmark::State& state) { revealFrame(state, Screen4K); }
+BENCHMARK(BM_RevealFrame4K)->Unit(benchmark::kMicrosecond);
+
 // Form_Load: buffers, first picture (a copy of the decoded pixels, then scaled), grid, orders.
-void BM_FormLoad(benchmark::State& state)
+void formLoad(benchmark::State& state, PictureSize screen)
 {
     PatternLoader::decoded();
     for (auto _ : state) {
-        Bench b;
+        Bench b(screen);
         benchmark::DoNotOptimize(b.form->buffers().Display.data());
     }
 }
+
+void BM_FormLoad(benchmark::State& state) { formLoad(state, ScreenHd); }
 BENCHMARK(BM_FormLoad)->Unit(benchmark::kMillisecond);
+
+void BM_FormLoad4K(benchmark::State& state) { formLoad(state, Screen4K); }
+BENCHMARK(BM_FormLoad4K)->Unit(benchmark::kMillisecond);
 
 // One drawing step of a 1920 x 1080 tile (240 x 180), the mean over all 24 steps and the four
 // directions of a filter flip: the work of a flip tick without the bookkeeping around it.
